The price panel tests exercise stepping, sliding and the customers' two questions on Hulk_Head alone, so a panel that kept Hulk_Head's prices or slider range for every product could still pass them. Please cover Oat_Flakes, the catalog's other product, as well. Opening the panel for it after Hulk_Head should show its own prices and range, and going back should show Hulk_Head's again. Steps and the slider should stop at Oat_Flakes' own ends, customers should hear its own prices, and pricing one product must leave the other's price alone. Existing Hulk_Head checks stay as they are.

The step test stores its starting price under the literal key `Hulk_HeadPREF_PICKED_PRICE`, opens the panel with `Open()`, and reads the result back with `Stored("Hulk_Head")`. The comment above it gives 6.30 as the top of the slider, as if that were a constant of the panel. It is really a property of one product: three times Hulk_Head's market price of 2.10. The slider test ends on `Stored("Hulk_Head")` too, and the customers' test finishes with an object and a copy that are both Hulk_Head.

That leaves a specific kind of mistake open. The panel is one object that is opened again and again for different products, so its labels, slider bounds and edited product have to be replaced on each opening. If the range stayed at whatever the first opening set, or if a step wrote to a fixed product, checks that price a single product would have no way to notice. This is a gap in the tests, and I have no sign that the panel itself is wrong.

The fixture already provides what I need. Its catalog holds Oat_Flakes with a cost of 2.00, a market price of 2.80 and a selling price of 2.40, and `Open` takes the aimed product as an argument. The panel's slider reaches three times the market price, so Oat_Flakes should top out at 8.40. That differs enough from 6.30 to expose a stale range at once.

The central case is a new test that opens the panel twice for Hulk_Head with Oat_Flakes in between. It raises Hulk_Head by one step to 1.82, presses OK, and checks that `editedProduct()` is empty. Opening for Oat_Flakes must then show 2.00$, 2.80$, 2.40$ and a profit of 0.40$, with the slider running from 0.01 to 8.40 and standing at 2.40. It also checks that looking at Oat_Flakes stores nothing for it and that Hulk_Head still has 1.82.

The return trip matters as much as the first switch. Going from Hulk_Head to Oat_Flakes widens the range, while going back narrows it from 8.40 to 6.30. A panel that only ever raised the slider's maximum would pass the first half and fail the second. The return also shows that the reopened panel displays the price the player stored, 1.82, and not the product's starting price.

For the steps I prefer extending the existing table to writing a second loop. `Case` gets a `product` member at the end with a default of `"Hulk_Head"`, so the present rows keep their text and their meaning. A product column at the front would force me to touch every row for no gain, and a separate test would repeat the loop's body. The loop builds its settings key from `c.product`, which for a default row gives exactly the `Hulk_HeadPREF_PICKED_PRICE` it uses now.

Take a stored price of 6.30 and one press of plus. With the present loop the product is always Hulk_Head, whose steps stop at 6.30, so the price cannot rise. With the new row the product is Oat_Flakes, 6.30 lies well inside its range, and the expected result is 6.32 with an empty answer. A range left over from Hulk_Head, or a hard-coded top, would refuse that press and fail the row.

The other Oat_Flakes rows pin its ends. From 8.39, one press would give 8.41, so the step has to be shortened to 8.40 and still count as done. From 8.40 the press is refused with the message about the top of the slider and the price stays put. At the bottom, two presses of minus from 0.02 first reach 0.01 and are then refused, because the lowest cent does not depend on the product. I also put the product's name into the `SCOPED_TRACE` message, since a starting price and a number of presses alone no longer identify a row.

The slider follows a different path from the buttons, so it needs its own cases. After the existing check that minus leaves Hulk_Head at 4.38, the test confirms the price and opens for Oat_Flakes. Sliding to 100 must store 8.40, 7.256 must round to 7.26, and -3 must store 0.01. The value 7.26 is a useful middle case because it is valid for Oat_Flakes but above Hulk_Head's top. A last check confirms that Hulk_Head is still at 4.38, so the slider has not written to the previously edited product.

The customers' questions are static functions that take a product object, so their answers should depend on the object's name and not on what the panel last edited. While the panel is still open for Hulk_Head at 1.82, an Oat_Flakes object must get 2.80 as its market price and 2.40 as its marked price. After Oat_Flakes is raised by one step it must get 2.42, and the Hulk_Head object must still get 1.82. Checking both directions rules out one shared price behind both answers.

On exactness I follow the habit of the surrounding checks. Prices that the panel has just stored are compared with `EXPECT_EQ` against a float literal, because the steps are meant to be exact cents. Slider bounds, the slider's value and the catalog's own prices use `EXPECT_FLOAT_EQ`, since they need not come from a whole number of cents. I do not check the Oat_Flakes icon, because its sprite probably exists under the same name but that still has to be confirmed against the atlas.

Two comments need to follow the new coverage. The one above the step test must give the top as three times the product's market price, with both values named, because 6.30 alone would be wrong for the new rows. The summary at the head of the file should mention the next product the panel opens for and say that prices and range are checked on both products. All the expected values come from the catalog and from the panel's documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The price panel: what it shows when it opens, the steps kept to the cent and within the
-// slider's range, the slider itself, OK, the product it keeps while the aim wanders, the guided
-// run's one allowed step, and the customers' two questions.
+// slider's range, the slider itself, OK, the product it keeps while the aim wanders and the next
+// one it opens for, the guided run's one allowed step, and the customers' two questions. Prices
+// and the slider's range are checked on both products of the catalog.
 #include <gmock/gmock.h>
 
 #include "PriceScene.h"
@@ -45,6 +46,33 @@
   EXPECT_EQ(speaker.count("click"), 2);
 }
 
+TEST_F(PricePanelTest, OpeningForAnotherProductReplacesThePricesAndTheSlidersRange) {
+  ASSERT_EQ(Open("Hulk_Head"), "");
+  ASSERT_EQ(Plus(), "");
+  ASSERT_EQ(Ok(), "");
+  EXPECT_EQ(panel->editedProduct(), "");
+
+  ASSERT_EQ(Open("Oat_Flakes"), "");
+  EXPECT_EQ(panel->editedProduct(), "Oat_Flakes");
+  EXPECT_EQ(Shown(panel->textCost), "2.00$");
+  EXPECT_EQ(Shown(panel->textMarketPrice), "2.80$");
+  EXPECT_EQ(Shown(panel->textPrice), "2.40$");
+  EXPECT_EQ(Shown(panel->textProfit), "0.40$");
+  EXPECT_FLOAT_EQ(panel->sliderPrice->minValue, 0.01f);
+  EXPECT_FLOAT_EQ(panel->sliderPrice->maxValue, 8.40f);
+  EXPECT_FLOAT_EQ(panel->sliderPrice->value(), 2.40f);
+  EXPECT_FALSE(HasStored("Oat_Flakes")) << "looking at a price stored it";
+  EXPECT_EQ(Stored("Hulk_Head"), 1.82f);
+
+  // Back on the first product: its own range again, and the price the player gave it.
+  ASSERT_EQ(Ok(), "");
+  ASSERT_EQ(Open("Hulk_Head"), "");
+  EXPECT_EQ(Shown(panel->textMarketPrice), "2.10$");
+  EXPECT_EQ(Shown(panel->textPrice), "1.82$");
+  EXPECT_FLOAT_EQ(panel->sliderPrice->maxValue, 6.30f);
+  EXPECT_FLOAT_EQ(panel->sliderPrice->value(), 1.82f);
+}
+
 TEST_F(PricePanelTest, APriceOutsideTheSlidersRangeIsShownAsItIsAndNotPulledIn) {
   struct Case {
     float stored;
@@ -79,13 +107,15 @@
 }
 
 // Presses from a stored price: every result is exact to the cent (float steps would drift to
-// 2.1999998), and the steps stop at the slider's ends, a cent at the bottom, 6.30 at the top.
+// 2.1999998), and the steps stop at the slider's ends, a cent at the bottom, three times the
+// product's market price at the top (6.30 for Hulk_Head, 8.40 for Oat_Flakes).
 TEST_F(PricePanelTest, StepsAreExactCentsAndStopAtTheSlidersEnds) {
   struct Case {
     float from;
     int presses;  // plus when positive, minus when negative
     float to;
     const char* lastAnswer;
+    const char* product = "Hulk_Head";
   };
   const Case cases[] = {
       {2.00f, 10, 2.20f, ""},
@@ -103,16 +133,22 @@
       // Below a cent (an older save): minus leaves it, plus lifts it into the range.
       {-0.40f, -1, -0.40f, "the price is at its lowest"},
       {-0.40f, 1, 0.01f, ""},
+      // Another product goes past Hulk_Head's top and stops at its own.
+      {6.30f, 1, 6.32f, "", "Oat_Flakes"},
+      {8.39f, 1, 8.40f, "", "Oat_Flakes"},
+      {8.40f, 1, 8.40f, "the price is at the top of the slider", "Oat_Flakes"},
+      {0.02f, -2, 0.01f, "the price is at its lowest", "Oat_Flakes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " by " << c.presses);
-    SettingsStore::SetFloat("Hulk_HeadPREF_PICKED_PRICE", c.from);
-    ASSERT_EQ(Open(), "");
+    SCOPED_TRACE(::testing::Message() << c.product << " from " << c.from << " by " << c.presses);
+    const std::string key = std::string(c.product) + "PREF_PICKED_PRICE";
+    SettingsStore::SetFloat(key, c.from);
+    ASSERT_EQ(Open(c.product), "");
     std::string last;
     for (int i = 0; i < std::abs(c.presses); ++i) last = c.presses > 0 ? Plus() : Minus();
     EXPECT_EQ(last, c.lastAnswer);
-    EXPECT_EQ(Stored("Hulk_Head"), c.to);
-    EXPECT_EQ(SettingsStore::GetFloat("Hulk_HeadPREF_PICKED_PRICE"), c.to);
+    EXPECT_EQ(Stored(c.product), c.to);
+    EXPECT_EQ(SettingsStore::GetFloat(key), c.to);
     EXPECT_EQ(Shown(panel->textPrice), FormatMoney(c.to));
     EXPECT_EQ(Ok(), "");
   }
@@ -135,6 +171,18 @@
   // Plus and minus go on from where the slider left the price.
   EXPECT_EQ(Minus(), "");
   EXPECT_EQ(Stored("Hulk_Head"), 4.38f);
+
+  // Another product's slider reaches to three times its own market price.
+  ASSERT_EQ(Ok(), "");
+  ASSERT_EQ(Open("Oat_Flakes"), "");
+  for (Case c : {Case{100.f, 8.40f}, Case{7.256f, 7.26f}, Case{-3.f, 0.01f}}) {
+    SCOPED_TRACE(c.slid);
+    panel->sliderPrice->SetValue(c.slid);
+    EXPECT_EQ(Stored("Oat_Flakes"), c.stored);
+    EXPECT_EQ(Shown(panel->textPrice), FormatMoney(c.stored));
+    EXPECT_FLOAT_EQ(panel->sliderPrice->value(), c.stored);
+  }
+  EXPECT_EQ(Stored("Hulk_Head"), 4.38f) << "the slider moved the last product's price";
 }
 
 TEST_F(PricePanelTest, ThePanelKeepsItsProductWhileTheAimMovesOn) {
@@ -227,6 +275,16 @@
   ASSERT_EQ(Plus(), "");
   EXPECT_EQ(PricePanel::GetMarkedPrice(held), 1.82f);
   EXPECT_EQ(PricePanel::GetMarkedPrice(copy), 1.82f);
+
+  // Another product answers with its own prices, and a change to either leaves the other alone.
+  auto& other = GameObject::Create("Oat_Flakes");
+  EXPECT_FLOAT_EQ(PricePanel::GetMarketePrice(other), 2.80f);
+  EXPECT_FLOAT_EQ(PricePanel::GetMarkedPrice(other), 2.40f);
+  ASSERT_EQ(Ok(), "");
+  ASSERT_EQ(Open("Oat_Flakes"), "");
+  ASSERT_EQ(Plus(), "");
+  EXPECT_EQ(PricePanel::GetMarkedPrice(other), 2.42f);
+  EXPECT_EQ(PricePanel::GetMarkedPrice(held), 1.82f);
 }
 
 // The panel under a finger or the mouse, as the window routes them: taps on plus, minus and OK,
